The attribute tests barely exercise an attribute whose parents change or whose children outgrow a small list. Nothing checks that the tool tip, error level and advanced mark survive gaining and losing parents. Nor do they check that an object keeps its address and type as children arrive, or that children stay in order while their list grows and shrinks. These values share storage, so a mistake in one could silently damage another. Extend the tests to cover these cases, the name of an attribute with a saturated count, the parent object when there are several parents, and the host blocks used.

The attribute tree packs several values into shared words. The attribute header keeps the reference count in the high 16 bits of the name word and the flags in the high 16 bits of the parent word, while an object splits its 32-bit address between its type word and its child list. Every setter therefore has to mask correctly, and a wrong mask damages a neighbour that the caller never touched.

The present checks look at these values mostly one at a time. The saturation test expects `unref()` to return 65535 once the count is full, but at that point it does not ask whether the name is still readable. A saturated count has all sixteen bits set, which makes it the value most likely to expose a name accessor that forgets its mask. One `EXPECT_STREQ` against "Value" closes that gap, and the attribute is still alive there because the saturated count keeps it so.

The parent object test has a similar limit. It checks a leaf that reaches the object, and a lone attribute without parents that gives null. Neither says what happens with two parents, although the test's own name promises the first parent chain. A version that searched every parent for an object could pass both checks.

I extend that test with a plain group called `loose`. The leaf enters it second, so its answer stays the object. The lone attribute enters `loose` first and the object's group second, so its answer stays null even though an object is reachable through its second parent. When `loose` drops it, the remaining parent becomes the first and the answer becomes the object. That sequence separates first parent from any parent.

For the marks I want one attribute that carries a tool tip, an error and the advanced mark while its parents change. I choose a bit mask holding 0x5 whose tip is its own bit string, because such a tip can be represented by a flag alone and is then lost if the flags are overwritten. Beside it goes an integer attribute with no marks, placed in the same groups, so that a flag leaking the other way is caught as well.

The mask goes through zero, one, two and three parents and back to none, and then gains one again. With groups `a`, `b` and `c`, its parents read a, b, c after the insertions. Removing it from `b` gives a, c; removing it from `a` gives c; removing it from `c` gives an empty list. After each step the tip must still be "1010" followed by 28 zeros, the maximum error level must be 6, and the mask must still be advanced.

To compare whole parent lists I add a small helper, `parentsOf`, that copies the range from `begin_parent()` to `end_parent()` into a vector. Indexing each position by hand would work, but a single comparison checks the order and the length together, and it also exercises the iterator as a range. The helper needs `std::vector`, so I include `<vector>` directly instead of depending on another header to bring it in.

Object addresses need values chosen for the split. An address such as 0x1 or 0xFFFF has bits only in the low half, 0x10000 and 0xFFFF0000 only in the high half, and 0xDEADBEEF has both. If the child list lost its spare bits when it moved to a larger block, 0xDEADBEEF would come back as 0xDEAD0000, whereas 0xFFFF0000 would still look right. The new test would report that loss through `getValue()`.

Each object is checked when it is empty, after eight children, after shrinking, and once more on its copy. Eight children are enough to make the list move to a larger block, and shrinking forces another reallocation. The type pointer is compared at every stage because it shares a word with half of the address. An object made without an address gets its own check, and I only ask whether it has one and what its type is, since the number it holds then is not something I want to fix in a test.

The child list itself deserves a test of order and lookup. I insert twenty integers named by their index and verify the complete contents after every insertion, so each growth step is covered without the test naming the block sizes. Hard-coding those sizes would tie the test to a tuning choice. `findChild` receives a fresh `std::to_string` buffer each time, so a lookup that compared pointers instead of text would fail.

For the shrinking half I erase from the end until five children remain. The child named "5" must then be absent, and after `shrink_child()` the first five must still be in place. Three more insertions check that a list shrunk to fit can grow again. I erase only at the end because that says exactly which children survive.

The allocator test currently counts three blocks for a group with one child and expects all of them back after the last `unref()`. That cannot reveal a growth step that leaks its old block if the single child never outgrows the first one. With twenty children the expected count is `before + 22`: the group, twenty children and one list. Shrinking must leave that total unchanged, because one list block replaces another.

Sharing one of those children with a second group adds three blocks, for `before + 25`: the second group, its list and the block that holds more than one parent. I do not assert a count just after the first group goes, because whether the parent block is kept for a single remaining parent is an implementation choice. I check that the child has one parent left, and that the total returns to `before` once the second group goes too.

All of this stays within the existing fixture and `Held`. The object test starts and stops the type registry itself, with an inner scope so that the type and its objects are destroyed first. The remaining assumption is that copying an object brings over its children as copying a group does; that is probably so, but it should be confirmed by running the suite in both debug and release builds.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +105,50 @@
         EXPECT_EQ(leaf->getParentObject(), object.a);
         Held<akDebugAttribute<int>> lone(new akDebugAttribute<int>("Lone", 4));
         EXPECT_EQ(lone->getParentObject(), nullptr);
+
+        // Only the first parent counts: a second one neither hides the object nor supplies one.
+        Held<akDebugGroup> loose(new akDebugGroup("Loose"));
+        loose->insert_child(leaf);
+        EXPECT_EQ(leaf->getParentObject(), object.a);
+        loose->insert_child(lone.a);
+        group->insert_child(lone.a);
+        EXPECT_EQ(lone->getParentObject(), nullptr);
+        // Once the loose group drops it, the group inside the object is its first parent.
+        EXPECT_EQ(loose->erase_child(loose->begin_child() + 1), telu::SUCCESS);
+        EXPECT_EQ(lone->getParentObject(), object.a);
+    }
+    akDebugTypeDef::shutdownClass();
+}
+
+// An object's address shares its storage with the type pointer and the child list: none of them
+// may disturb another.
+TEST_F(AttributeTest, ObjectsKeepAddressAndTypeWhileChildrenChange)
+{
+    akDebugTypeDef::initializeClass();
+    {
+        akDebugTypeDef def("Thing", nullptr, nullptr, nullptr, akDebugObject::create, 0);
+        akDebugType type(&def, 0);
+        auto expectObject = [&](const akDebugObject* object, unsigned int address, unsigned int children) {
+            EXPECT_TRUE(object->hasAddress()) << address;
+            EXPECT_EQ(object->getValue(), address);
+            EXPECT_EQ(object->getType(), &type) << address;
+            EXPECT_EQ(object->size_child(), children) << address;
+        };
+        // Addresses with bits in the low half, in the high half and in both.
+        for (unsigned int address : {0x1u, 0xFFFFu, 0x10000u, 0xFFFF0000u, 0xDEADBEEFu}) {
+            Held<akDebugObject> object(new akDebugObject("Object", address, &type));
+            expectObject(object.a, address, 0);
+            for (int i = 0; i < 8; ++i)
+                object->insert_child(new akDebugAttribute<int>("Child", i));
+            expectObject(object.a, address, 8);
+            object->shrink_child();
+            expectObject(object.a, address, 8);
+            Held<akDebugAttributeBase> copy(object->makeCopy());
+            expectObject(static_cast<const akDebugObject*>(copy.a), address, 8);
+        }
+        Held<akDebugObject> unaddressed(new akDebugObject("Object", &type));
+        EXPECT_FALSE(unaddressed->hasAddress());
+        EXPECT_EQ(unaddressed->getType(), &type);
     }
     akDebugTypeDef::shutdownClass();
 }
@@ -125,6 +170,8 @@
 #endif
     // A saturated count no longer knows its holders: it stays, and the attribute is kept alive.
     EXPECT_EQ(value->unref(), 65535);
+    // The count is stored beside the name, which a full count leaves intact.
+    EXPECT_STREQ(value->getName(), "Value");
 
     akDebugAttribute<int>* fresh = new akDebugAttribute<int>("Fresh", 1);
     // Dropping a reference at count 0 prints a level-6 message, returns 0 and does not destroy the
@@ -169,6 +216,57 @@
     // The error registry holds one entry per attribute and error: 3 for a, 3 for its copy and 1
     // for local make 7.
     EXPECT_EQ(akDebugAttributeBase::size_error(), 7u);
+}
+
+using Parents = std::vector<akDebugAttributeBase*>;
+
+// The parents of an attribute, in the order it lists them.
+Parents parentsOf(const akDebugAttributeBase* attribute)
+{
+    return Parents(attribute->begin_parent(), attribute->end_parent());
+}
+
+// The marks are flags stored beside the parents: no change of parents may set or clear one.
+TEST_F(AttributeTest, MarksStayWhileParentsComeAndGo)
+{
+    Held<akDebugBitmask<unsigned int>> mask(new akDebugBitmask<unsigned int>("Mask", 0x5u));
+    Held<akDebugAttribute<int>> plain(new akDebugAttribute<int>("Plain", 1));
+    char bits[33];
+    akDebugBitmask<unsigned int>::getDefaultToolTip(bits, 0x5u);
+    akDebugAttributeBase::registerToolTip(mask.a, bits);
+    akDebugAttributeBase::registerError(mask.a, emNotify::LEVEL_FAIL, "six", false);
+    akDebugAttributeBase::registerAdvanced(mask.a);
+    // Checks the parents of the mask, its marks, and that the plain attribute has gained none.
+    auto expectParents = [&](const Parents& parents) {
+        EXPECT_EQ(parentsOf(mask.a), parents);
+        EXPECT_STREQ(akDebugAttributeBase::getToolTip(mask.a), "10100000000000000000000000000000");
+        EXPECT_EQ(akDebugAttributeBase::getMaxErrorLevel(mask.a), 6);
+        EXPECT_TRUE(akDebugAttributeBase::isAdvanced(mask.a));
+        EXPECT_EQ(akDebugAttributeBase::getMaxErrorLevel(plain.a), -1);
+        EXPECT_FALSE(akDebugAttributeBase::isAdvanced(plain.a));
+    };
+    expectParents({});
+
+    Held<akDebugGroup> a(new akDebugGroup("A"));
+    Held<akDebugGroup> b(new akDebugGroup("B"));
+    Held<akDebugGroup> c(new akDebugGroup("C"));
+    Parents entered;
+    for (akDebugGroup* group : {a.a, b.a, c.a}) {
+        group->insert_child(mask.a);
+        group->insert_child(plain.a);
+        entered.push_back(group);
+        expectParents(entered);
+    }
+    // The mask is the first child of every group; the plain attribute stays in all three.
+    b->erase_child(b->begin_child());
+    expectParents(Parents{a.a, c.a});
+    a->erase_child(a->begin_child());
+    expectParents(Parents{c.a});
+    c->erase_child(c->begin_child());
+    expectParents({});
+    a->insert_child(mask.a);
+    expectParents(Parents{a.a});
+    EXPECT_EQ(parentsOf(plain.a), (Parents{a.a, b.a, c.a}));
 }
 
 // Tool tips are kept once per text for all the attributes that show it: each keeps its text
@@ -383,6 +481,37 @@
     EXPECT_FALSE(a->compare(d.a));
 }
 
+TEST_F(AttributeTest, ChildrenKeepTheirOrderWhileTheListGrowsAndShrinks)
+{
+    Held<akDebugGroup> group(new akDebugGroup("G"));
+    auto insert = [&](int i) {
+        group->insert_child(new akDebugAttribute<int>(akDebugAttributeBase::getPersistentIndexName(i), i));
+    };
+    // Child i has the name and the value i; names are found by text, not by pointer.
+    auto expectChildren = [&](unsigned int count) {
+        ASSERT_EQ(group->size_child(), count);
+        for (unsigned int i = 0; i < count; ++i) {
+            EXPECT_EQ(valueOf(group->begin_child()[i]), std::to_string(i));
+            EXPECT_EQ(group->findChild(std::to_string(i).c_str()), group->begin_child()[i]);
+        }
+    };
+    for (int i = 0; i < 20; ++i) {
+        insert(i);
+        expectChildren(i + 1);
+    }
+    group->reserve_child(100);
+    expectChildren(20);
+    while (group->size_child() > 5)
+        ASSERT_EQ(group->erase_child(group->end_child() - 1), telu::SUCCESS);
+    EXPECT_EQ(group->findChild("5"), nullptr);
+    group->shrink_child();
+    expectChildren(5);
+    // A list without spare room grows again.
+    for (int i = 5; i < 8; ++i)
+        insert(i);
+    expectChildren(8);
+}
+
 TEST_F(AttributeTest, AttributesUseTheHostAllocator)
 {
     size_t before = emAllocRaw::getNumBlocks();
@@ -393,6 +522,24 @@
     EXPECT_EQ(emAllocRaw::getNumBlocks(), before + 3);  // the group, its child and its child list
     group->unref();
     EXPECT_EQ(emAllocRaw::getNumBlocks(), before);
+
+    // However often a child list is resized, it is one block: the group, 20 children and the list.
+    akDebugGroup* first = new akDebugGroup("First");
+    first->ref();
+    for (int i = 0; i < 20; ++i)
+        first->insert_child(new akDebugAttribute<int>("I", i));
+    EXPECT_EQ(emAllocRaw::getNumBlocks(), before + 22);
+    first->shrink_child();
+    EXPECT_EQ(emAllocRaw::getNumBlocks(), before + 22);
+    // Sharing a child adds the second group, its child list and the child's block of parents.
+    akDebugGroup* second = new akDebugGroup("Second");
+    second->ref();
+    second->insert_child(first->begin_child()[0]);
+    EXPECT_EQ(emAllocRaw::getNumBlocks(), before + 25);
+    first->unref();
+    EXPECT_EQ(second->begin_child()[0]->size_parent(), 1u);
+    second->unref();
+    EXPECT_EQ(emAllocRaw::getNumBlocks(), before);
 }
 
 }  // namespace
